When a form job's paper information cannot be filled in, SetPaperInfo and SetFrmPInfo give message 505 whatever went wrong: a bad data file name, a missing resource module, a missing model record or paper table, or a paper the model does not know. FillFrmPInfo returns only FALSE. Please have these failures leave a meaningful cause in the thread's last error, so that a caller can read it with GetLastError and support can tell a broken installation from an unsupported paper. The cancel call that follows a failure should not disturb that value. Return values and message 505 must stay as they are.

SetPaperInfo reduces every failure to kMsgPage, which is 505. That suits the user, who needs one message about the page, but it hides the difference between problems that need different remedies. A data file that names no module points to a damaged installation, while a paper that is absent from the model's table points to the job's settings. The information exists at the moment of failure and is then dropped, because each check returns just nullptr or FALSE.

The last error does not help today, because nothing in these checks sets it deliberately. LoadLibraryA sets one when the module does not load, but the other branches leave whatever an earlier call stored. Even a useful value is at risk, since SetPaperInfo calls KLFreeResource and FreeLibrary before it returns, and FreeLibrary can run a module's detach code.

I considered giving each cause its own message number. Callers of SetFrmPInfo receive that number, and the declared contract is 505 when the module or a record is missing, so new numbers would probably end up as unknown messages in front of users. An extra output parameter would change signatures that the front ends and the vector page module compile against. The thread's last error is already the platform's channel for this, it needs no new declaration, and a caller that ignores it notices nothing.

For the values I use existing Windows error numbers and keep the causes apart. An unterminated szDataFile gives ERROR_INVALID_NAME. A KLGetModuleName failure gives ERROR_FILE_NOT_FOUND, because that function returns 0 both for a missing data file and for one that names no usable module. I leave LoadLibraryA's own error alone, since it already separates a module that is not there from one in a bad format. A missing model record gives ERROR_RESOURCE_NAME_NOT_FOUND and a missing paper table gives ERROR_RESOURCE_DATA_NOT_FOUND. KLGetResource also returns NULL when memory runs out or a record fails its check, so these two codes mean that no usable record came back, and the comment next to kMsgPage says it that way.

FillPaperRecord has three failing checks of its own, and they matter separately because FillFrmPInfo reaches them with records the caller already holds, without going through SetPaperInfo. A base resolution of 0 becomes ERROR_INVALID_DATA, a null table becomes ERROR_RESOURCE_DATA_NOT_FOUND, and a paper whose size or printable size comes back as 0 becomes ERROR_INVALID_FORM_SIZE. A small Fail helper sets the code and returns FALSE, so each check stays on one line.

In SetPaperInfo the combined condition over lp, paper 256 and pt has to be split, because one test cannot say which record was missing. I could drop the table test and let FillPaperRecord report the null pt, but that function clears rec before it checks anything, so a direct caller of SetPaperInfo would find its record zeroed where it is untouched now. Splitting the condition into an if and else-if chain keeps that behaviour, and paper 256 still skips the table read.

Saving and restoring the value is needed in two functions, and FormErrorHandler has several early returns. A small scope object, LastErrorKeeper, covers both without a restore before each return. In SetPaperInfo it is constructed after the cause is set and before the first free, and its destructor runs once the function returns. In FormErrorHandler it comes first, so that looking up, loading, calling and freeing the form module cannot replace the error. The front ends call that handler when a form registration has failed, which is exactly when the earlier value is still of interest.

Take a paper id of 999 that is not in the model's table, with a sound module. Today KLGetPaperInfo gives 0, SetPaperInfo returns FALSE with message 505, and GetLastError returns whatever was there before, possibly altered by the frees. With the new lines the result and message are identical, and GetLastError returns ERROR_INVALID_FORM_SIZE. If instead all 260 bytes of szDataFile hold the letter A, the caller sees the same FALSE and 505 as before, but the last error is now ERROR_INVALID_NAME.

A successful call does not reset the last error, which follows the usual Windows convention that the value is meaningful only after a reported failure. I state this in the comment, so that nobody tests for ERROR_SUCCESS instead of the return value. Successful calls otherwise compute the same records from the same inputs.

A test should set the last error to an unrelated value, call SetPaperInfo with an unknown paper, an unterminated data file name and a model id without a record, and check both the 505 and the specific code each time. It should also call FillPaperRecord directly with a null table, and with a base resolution of 0. For FormErrorHandler it is enough to set a known error, call it with a data file that names no form module, and expect that error to be unchanged.

@@ -16,7 +16,36 @@
 // already holds, while SetFrmPInfo goes through SetPaperInfo, which loads and releases the
 // resource module for each paper. Both zero the block first, so a failure leaves zeros in what was
 // not reached.
+//
+// Every failure shows the user the same message, so its cause is left in the thread's last error:
+//   ERROR_INVALID_NAME             the data file's name has no terminator
+//   ERROR_FILE_NOT_FOUND           the data file is missing or names no usable module
+//   (LoadLibraryA's own error)     the module it names does not load
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the module gives no usable record of the model
+//   ERROR_RESOURCE_DATA_NOT_FOUND  there is no usable paper table
+//   ERROR_INVALID_DATA             the model's record has a base resolution of 0
+//   ERROR_INVALID_FORM_SIZE        the table has no size or printable size for the paper
+// After a success the last error means nothing.
 constexpr DWORD kMsgPage = 505;
+
+// Holds the last error of its construction and puts it back on destruction, so that the calls in
+// between cannot replace it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Leaves the cause in the last error; the result is FALSE, for the caller to return.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // The layout bits of JobSettings +394.
 constexpr WORD kLayoutZoom = 0x0001;
@@ -29,9 +58,15 @@
   // caller must free the returned module.
   bool terminated = false;
   for (CHAR c : js.szDataFile) terminated = terminated || c == '\0';
-  if (!terminated) return nullptr;
+  if (!terminated) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   CHAR path[MAX_PATH];
-  if (!KLGetModuleName(0, KLSROLE_SPLRESOURCEMODULE, path, js.szDataFile)) return nullptr;
+  if (!KLGetModuleName(0, KLSROLE_SPLRESOURCEMODULE, path, js.szDataFile)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   return LoadLibraryA(path);
 }
 
@@ -54,7 +89,7 @@
 BOOL FillPaperRecord(WORD paperId, const JobSettings& js, const LogPrinter& lp, const PaperTable* pt,
                      FrmPaperRecord* rec) {
   std::memset(rec, 0, sizeof *rec);
-  if (lp.baseResX == 0 || lp.baseResY == 0) return FALSE;
+  if (lp.baseResX == 0 || lp.baseResY == 0) return Fail(ERROR_INVALID_DATA);
   long width, length, pw, pl;
   if (paperId == 256) {
     width = js.Private.wFreeWidth;
@@ -70,10 +105,10 @@
     pw = width - (static_cast<long>(lp.marginRight) + lp.marginLeft) * 254 / lp.baseResX;
     pl = length - (static_cast<long>(lp.marginBottom) + lp.marginTop) * 254 / lp.baseResY;
   } else {
-    if (!pt) return FALSE;
+    if (!pt) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     const ULONG_PTR size = KLGetPaperInfo(pt, paperId, KLPI_SIZE);
     const ULONG_PTR printable = KLGetPaperInfo(pt, paperId, KLPI_PRINTABLE);
-    if (!size || !printable) return FALSE;
+    if (!size || !printable) return Fail(ERROR_INVALID_FORM_SIZE);
     width = static_cast<long>(size >> 16 & 0xFFFF);
     length = static_cast<long>(size & 0xFFFF);
     // The table's paper size is used as it stands, but its printable area is in dots: 4800 dots at
@@ -100,8 +135,14 @@
   PaperTable* pt = nullptr;
   BOOL ok = FALSE;
   // Paper 256 takes its size from the settings, so the table is not read and pt stays null.
-  if (lp && (paperId == 256 || (pt = static_cast<PaperTable*>(KLGetResource(res, KLRID_PAPERTABLE, KLRT_PAPERTABLE)))))
+  if (!lp)
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  else if (paperId != 256 && !(pt = static_cast<PaperTable*>(KLGetResource(res, KLRID_PAPERTABLE, KLRT_PAPERTABLE))))
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  else
     ok = FillPaperRecord(paperId, js, *lp, pt, rec);
+  // The frees below may set a last error of their own, and the cause has to outlive them.
+  const LastErrorKeeper keeper;
   if (pt) KLFreeResource(pt);
   if (lp) KLFreeResource(lp);
   FreeLibrary(res);
@@ -144,6 +185,8 @@
 }
 
 void FormErrorHandler(const JobSettings& js, DWORD formNumber, const char* path) {
+  // The cancel follows a failure whose last error the caller may still want to read.
+  const LastErrorKeeper keeper;
   bool terminated = false;
   for (CHAR c : js.szDataFile) terminated = terminated || c == '\0';
   if (!terminated) return;
